The console event tests check a signal that is ignored when the program starts for SIGHUP under nohup only. A regression that made Ctrl-C or Ctrl-Break end a program started with that signal ignored would go unnoticed. Please cover each of the three events ignored at start: with the library's handler active and disabled while the record's write is blocked, and when the signal arrives after the record is written. Also check that ignoring one event leaves the other two reported with their usual traceback and exit status. Existing checks must stay.

The existing test for an inherited ignored signal carries a general comment: started ignoring a signal, the program keeps ignoring it. Its body is narrower than that. It starts the command through `/usr/bin/nohup`, sends SIGHUP, reads the pipe and expects the record, an empty standard error and exit code 0. SIGINT and SIGQUIT never appear there, although `kEvents` holds all three events.

The gap matters because an ignored signal has to be respected for each signal separately. Suppose the library took over SIGINT regardless of what it inherited. The nohup test would still pass, because nohup ignores SIGHUP alone. The opposite mistake would pass too: if the library gave up on all its handlers once it found one signal ignored, a nohup run would lose its Ctrl-C report, and no present case combines the two.

I need a way to start the command with a chosen signal ignored. nohup cannot do this for the other two signals. Changing the disposition inside the test process would leak into later cases, and it would depend on what `Child` does between fork and exec, which I would have to check. A short shell command avoids both problems: `trap ''` with the signal number, then `exec "$@"`. An ignored disposition survives exec, and exec keeps the pid, so the signal still reaches the process that writes.

I pass the number and not the name, because `e.name` has the SIG prefix, which some shells do not accept in `trap`. For SIGINT the script is `trap '' 2; exec "$@"`, and for SIGQUIT it is the same with 3. The command arrives as separate positional parameters, so no path needs quoting.

The next question is how to reuse the blocked-write setup. `signal_blocked_write` already starts the child on a full pipe and sends a list of signals, each after the write blocks. However, it always assumes that the child ends before the pipe is read, and that the pipe holds only the filler. The own-handler and nohup tests need the other ending, so they repeat the pipe, the child and the closing of the write end by hand. The new cases would need a third copy.

I therefore let `signal_blocked_write` take the expected fate of the write. `Write::kAborted` is the default and means what the function checks today. `Write::kCompletes` means that the write is still blocked after the last signal, and that draining the pipe then yields the filler followed by `kRecord`. I considered a class that owns both pipe and child, but the tests differ only in this last step, so one parameter is enough.

`Outcome` then has no purpose. Both tests that call the function take `.result` immediately, and the drained text is already compared inside the function. Returning `ChildResult` directly makes those calls shorter and loses no check.

The order of operations in the completing case matters. `Child::wait` reads until the child ends, so waiting before the drain would leave the child stuck in its write until the timeout killed it. The pipe must be drained first, and only then can the child be waited for. In the aborted case the order stays reversed, because the point there is that the child ends while the pipe is still full.

The own-handler test keeps its sequence: wait for the blocked write, send SIGINT, wait, send SIGQUIT, wait again, drain. Its `ASSERT_TRUE` calls become `EXPECT_TRUE` inside the shared function, since a fatal assertion cannot be used in a function that returns a value. A failed wait still fails the test; it merely continues to the later checks. The nohup test gets slightly stricter, because it now also requires the write to be blocked again after SIGHUP and before the pipe is read.

For each ignored event I run the blocked write twice, once with the normal environment and once with `FOR_DISABLE_CONSOLE_CTRL_HANDLER=true`. In the second case the library should leave dispositions alone, so the inherited one should remain. Both runs expect the complete record, an empty standard error and exit code 0. The setting now occurs in two tests, so it becomes a named constant.

The case for the remaining events can use the signal list as it is. With SIGHUP ignored and SIGINT as the other event, the function sends SIGHUP, waits until the write is blocked again and sends SIGINT. The expected result is signal 0, exit code 130 and the control-C report followed by the traceback, with only the filler in the pipe. With SIGINT ignored and SIGHUP sent second, the status is 2 and the report names window-CLOSE. Over all ordered pairs this gives six runs. These are the same expectations as in the plain blocked-write test, so I move its four checks into `expect_report` and use it in both places.

The strace test covers signals that come after the record, and an ignored event deserves the same treatment. strace delivers the signal as each write returns, so the writer sees it right after the record. If the signal is ignored, the output should be `kRecord`, standard error should be empty and the exit code 0, whereas the existing case expects the report and the event's status. The strace arguments move into a helper that takes the command, and both tests skip when strace is missing.

To see what the new cases catch, take a library that installs its SIGINT handler without looking at the inherited disposition. Under the present tests nothing fails: the nohup run sends SIGHUP only. With the new case, the child gets SIGINT during the blocked write, prints the control-C report and exits with 130. The wait for a blocked write fails, the drained pipe lacks the record, standard error is not empty and the exit code is not 0.

One assumption rests on the program and not on these lines: that the library treats SIGINT and SIGQUIT like SIGHUP when they are inherited as ignored. The comment on the nohup test states it for a signal in general, so I take it as the contract. A shell at `/bin/sh` is also needed, which is safe on a system that already provides nohup. The comment at the top of the tests should mention the ignored events as well, since they are now a substantial part of what is checked.

@@ -1,6 +1,7 @@
 // Console events: Ctrl-C (SIGINT), Ctrl-Break (SIGQUIT) and the closing of the
 // window (SIGHUP), above all while the record's write is blocked on a pipe
-// that nobody reads.
+// that nobody reads. Each event is tried with the library's handler, with the
+// handler disabled, and ignored from the start.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,6 +32,8 @@
     {SIGQUIT, "SIGQUIT", "control-BREAK", 1},
     {SIGHUP, "SIGHUP", "window-CLOSE", 2},
 };
+
+constexpr const char* kDisableHandler = "FOR_DISABLE_CONSOLE_CTRL_HANDLER=true";
 
 std::string report_line(const Event& e) {
   return std::string("rtl: error (200): program aborting due to ") + e.word + " event\n";
@@ -97,15 +100,26 @@
   return false;
 }
 
-struct Outcome {
-  ChildResult result;
-  std::string drained;  // what the pipe held, the filler included
-};
-
-// Starts the command on a full pipe, waits until its write blocks, sends the
-// signals one by one, then lets it end on its own before the pipe is read.
-Outcome signal_blocked_write(const std::vector<std::string>& argv, const std::vector<int>& signals,
-                             std::vector<std::string> settings = {}) {
+// The command as started by a parent that ignores the event's signal.
+std::vector<std::string> ignoring(const Event& e, const std::vector<std::string>& command) {
+  std::vector<std::string> argv = {
+      "/bin/sh", "-c", "trap '' " + std::to_string(e.signal) + "; exec \"$@\"", "sh"};
+  argv.insert(argv.end(), command.begin(), command.end());
+  return argv;
+}
+
+// What becomes of the blocked write after the signals.
+enum class Write {
+  kAborted,    // the child ends on its own before the pipe is read
+  kCompletes,  // it stays blocked until the pipe is read, then succeeds
+};
+
+// Starts the command on a full pipe, sends the signals one by one, each while
+// the write is blocked, then checks that the write ends as expected.
+ChildResult signal_blocked_write(const std::vector<std::string>& argv,
+                                 const std::vector<int>& signals,
+                                 std::vector<std::string> settings = {},
+                                 Write expected = Write::kAborted) {
   FullPipe pipe;
   Child child({.argv = argv, .env = environment(std::move(settings)), .stdout_mode = Output::kFd,
                .stdout_fd = pipe.write_end()});
@@ -114,21 +128,28 @@
     EXPECT_TRUE(wait_until_blocked_in_write(child.pid()));
     child.send_signal(signal);
   }
-  Outcome outcome;
-  outcome.result = child.wait();
-  outcome.drained = pipe.drain();
-  EXPECT_EQ(outcome.drained, pipe.filler()) << "nothing of the record may reach the pipe";
-  return outcome;
+  if (expected == Write::kCompletes) {
+    EXPECT_TRUE(wait_until_blocked_in_write(child.pid()));
+    EXPECT_EQ(pipe.drain(), pipe.filler() + kRecord);
+    return child.wait();
+  }
+  ChildResult result = child.wait();
+  EXPECT_EQ(pipe.drain(), pipe.filler()) << "nothing of the record may reach the pipe";
+  return result;
+}
+
+// The library's handler ended the child: report, traceback and status.
+void expect_report(const ChildResult& r, const Event& e) {
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exit_code, e.exit_status);
+  EXPECT_EQ(r.err.find(report_line(e) + "Image              PC                Routine"), 0u) << r.err;
+  EXPECT_NE(r.err.find("MAIN__"), std::string::npos) << r.err;
 }
 
 TEST(ConsoleEvent, EndsABlockedWriteWithReportTracebackAndStatus) {
   for (const Event& e : kEvents) {
     SCOPED_TRACE(e.name);
-    const ChildResult r = signal_blocked_write(caldrix_passing_command(), {e.signal}).result;
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exit_code, e.exit_status);
-    EXPECT_EQ(r.err.find(report_line(e) + "Image              PC                Routine"), 0u) << r.err;
-    EXPECT_NE(r.err.find("MAIN__"), std::string::npos) << r.err;
+    expect_report(signal_blocked_write(caldrix_passing_command(), {e.signal}), e);
   }
 }
 
@@ -137,9 +158,8 @@
   setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT's default action dumps core
   for (const Event& e : kEvents) {
     SCOPED_TRACE(e.name);
-    const ChildResult r = signal_blocked_write(caldrix_passing_command(), {e.signal},
-                                               {"FOR_DISABLE_CONSOLE_CTRL_HANDLER=true"})
-                              .result;
+    const ChildResult r =
+        signal_blocked_write(caldrix_passing_command(), {e.signal}, {kDisableHandler});
     EXPECT_EQ(r.signal, e.signal);
     EXPECT_EQ(r.err.find("rtl:"), std::string::npos) << r.err;  // qemu-user may say it dumped core
   }
@@ -148,35 +168,56 @@
 // The program's own handlers take Ctrl-C and Ctrl-Break; the library's write
 // goes on after each of them and completes once the pipe is read.
 TEST(ConsoleEvent, ProgramsOwnHandlersTakeControlCAndControlBreak) {
-  FullPipe pipe;
-  Child child({.argv = {RECORD_WRITER_PATH, "--own-handlers"}, .env = environment(),
-               .stdout_mode = Output::kFd, .stdout_fd = pipe.write_end()});
-  pipe.close_write_end();
-  for (int signal : {SIGINT, SIGQUIT}) {
-    ASSERT_TRUE(wait_until_blocked_in_write(child.pid()));
-    child.send_signal(signal);
-  }
-  ASSERT_TRUE(wait_until_blocked_in_write(child.pid()));
-  EXPECT_EQ(pipe.drain(), pipe.filler() + kRecord);
-  const ChildResult r = child.wait();
+  const ChildResult r = signal_blocked_write({RECORD_WRITER_PATH, "--own-handlers"},
+                                             {SIGINT, SIGQUIT}, {}, Write::kCompletes);
   EXPECT_EQ(r.err, "own handler: SIGINT\nown handler: SIGQUIT\n");
   EXPECT_EQ(r.exit_code, 0);
 }
 
 // Started ignoring a signal, as under nohup, the program keeps ignoring it.
 TEST(ConsoleEvent, SignalIgnoredAtStartStaysIgnored) {
-  FullPipe pipe;
   std::vector<std::string> argv = {"/usr/bin/nohup"};
   for (const std::string& a : caldrix_passing_command()) argv.push_back(a);
-  Child child({.argv = argv, .env = environment(), .stdout_mode = Output::kFd,
-               .stdout_fd = pipe.write_end()});
-  pipe.close_write_end();
-  ASSERT_TRUE(wait_until_blocked_in_write(child.pid()));
-  child.send_signal(SIGHUP);
-  EXPECT_EQ(pipe.drain(), pipe.filler() + kRecord);
-  const ChildResult r = child.wait();
+  const ChildResult r = signal_blocked_write(argv, {SIGHUP}, {}, Write::kCompletes);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_code, 0);
+}
+
+// The same for each event, with the library's handler and with it disabled.
+TEST(ConsoleEvent, EachEventIgnoredAtStartStaysIgnored) {
+  const std::vector<std::string> settings[] = {{}, {kDisableHandler}};
+  for (const Event& e : kEvents) {
+    for (const std::vector<std::string>& s : settings) {
+      SCOPED_TRACE(std::string(e.name) + (s.empty() ? "" : " with the handler disabled"));
+      const ChildResult r = signal_blocked_write(ignoring(e, caldrix_passing_command()),
+                                                 {e.signal}, s, Write::kCompletes);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.exit_code, 0);
+    }
+  }
+}
+
+// The ignored signal comes first and changes nothing; the other one ends the
+// program as usual.
+TEST(ConsoleEvent, IgnoringOneEventLeavesTheOthersReported) {
+  for (const Event& ignored : kEvents) {
+    for (const Event& e : kEvents) {
+      if (e.signal == ignored.signal) continue;
+      SCOPED_TRACE(std::string(e.name) + " with " + ignored.name + " ignored");
+      expect_report(signal_blocked_write(ignoring(ignored, caldrix_passing_command()),
+                                         {ignored.signal, e.signal}),
+                    e);
+    }
+  }
+}
+
+// Runs the command under strace, which sends it the signal after each write.
+ChildResult signal_after_each_write(const Event& e, const std::vector<std::string>& command) {
+  std::vector<std::string> argv = {"/usr/bin/strace", "-qq", "-o", "/dev/null", "-e",
+                                   "trace=write", "-e",
+                                   std::string("inject=write:signal=") + e.name};
+  argv.insert(argv.end(), command.begin(), command.end());
+  return run({.argv = argv, .env = environment()});
 }
 
 // strace delivers the signal as each write returns: the first comes right
@@ -185,10 +226,7 @@
   if (access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed";
   for (const Event& e : kEvents) {
     SCOPED_TRACE(e.name);
-    const ChildResult r =
-        run({.argv = {"/usr/bin/strace", "-qq", "-o", "/dev/null", "-e", "trace=write", "-e",
-                      std::string("inject=write:signal=") + e.name, RECORD_WRITER_PATH},
-             .env = environment()});
+    const ChildResult r = signal_after_each_write(e, {RECORD_WRITER_PATH});
     EXPECT_EQ(r.out, kRecord);
     EXPECT_EQ(r.exit_code, e.exit_status);
     EXPECT_EQ(r.err.find(report_line(e)), 0u) << r.err;
@@ -196,5 +234,16 @@
   }
 }
 
+TEST(ConsoleEvent, IgnoredEventAfterTheRecordLetsTheProgramFinish) {
+  if (access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed";
+  for (const Event& e : kEvents) {
+    SCOPED_TRACE(e.name);
+    const ChildResult r = signal_after_each_write(e, ignoring(e, {RECORD_WRITER_PATH}));
+    EXPECT_EQ(r.out, kRecord);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, 0);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
